The checks that the incremental DVI index survives growing and cutting back depend mostly on TeX Live. The random feeding check needs `xelatex` and `latex`, and it compares neither page stamps nor the shipped count along the way. Please cover random feeding, feeding byte by byte, and cuts at each offset from the first bop to the last eop on streams that need no installed program. Include operand bytes that look like bop or eop. Also check stamps and shipped pages during these walks, and that a damaged index recovers after a rollback.

The strongest check in this file is `random_pieces`. It grows and cuts an index at random and compares it with a one-pass index of the same prefix at each step. Its only input today is what the reference engines typeset, because the test that calls it starts by requiring `xelatex` and `latex`. On a machine without TeX Live that test is skipped, and the rollback logic is then covered by a few hand-picked cuts.

Even where it runs, `random_pieces` compares only a `Snapshot`: the page count, the started flag, the last offset and the page offsets. The index also promises things about stamps and about the shipped total. A page keeps its stamp while its bytes cannot have changed, a re-indexed page gets a fresh stamp, and each eop indexed adds one to the total. An index that renewed all stamps on every update would pass the random walk unnoticed, and whatever relies on an unchanged stamp meaning unchanged bytes would lose its benefit.

The remedy is a second source of streams plus a richer check at each step. `dvibuild::Builder` is already used here and can write specials, font definitions in four operand widths, native font definitions and glyph arrays. While I build a stream I can record `b.size()` before each bop and eop. The expected offsets then come from the construction and not from the index under test. That is stronger than the one-pass comparison, which cannot notice a sizing mistake that both indexes share.

I considered only swapping the typeset documents for built ones, but the TeX Live walk should stay as it is. It shows the index coping with what real engines write, which a small builder cannot claim. The built streams therefore complement it, and `random_pieces` serves both through an extra argument for the largest piece. The argument defaults to 4096, so the existing call keeps its walk.

That argument matters because the built stream is only a few kilobytes long. With pieces of up to 4096 bytes the walk would often end after one or two steps and hardly ever cut anything. Very small pieces are bad in the other direction: one step in six throws the position back to a random earlier place, so the walk would hover near the start and rarely see the later pages. A quarter of the stream's length lets it advance by a page or two at a time and still reach the end.

The contents of the built stream are chosen to mislead a walker that sizes an instruction wrongly. The preamble comment and the special on each page contain the byte values of bop, eop, post and an invalid opcode. An array of fifteen glyphs carries the bytes 0 to 149, so 139 and 140 occur in it too. The native font definitions go through the optional fields singly and all together. Odd pages are preceded by a font definition, so some eops are not directly followed by the next bop.

A concrete prefix shows the arithmetic. The preamble with its four-byte comment takes 19 bytes, so the first bop is at 19. The instructions of page 0 bring its eop to 318. The glyph array of that page starts at 111, and its operands hold the value 139 at offset 257 and 140 at 258. A correct index of the first 319 bytes gives one page with offsets 19 and 318, and an index of the first 318 bytes gives no complete page. A walker that misjudged the array could take 257 for a bop. The present tests meet such a case only if a typeset document happens to contain one.

For stamps along a random walk I need a rule that holds whatever was scanned before the step. When the buffer grows, every page already complete must keep its stamp. When it is cut, each remaining page except the last must keep its stamp, because the bop of the page after it is still below the cut. The last remaining page may or may not have been read again, since the cut may fall in bytes that were never sized. Any stamp that differs must be non-zero and never seen before. That rule is precise enough to catch errors without asserting something the index leaves open.

The shipped total follows from the same pass. Each eop indexed in an update gets a fresh stamp, so the total must rise by exactly the number of fresh stamps. I make this comparison only when a complete page is left after the step. A cut in front of the first page's end leaves no stamp to count, and I prefer not to make the walk decide what the counter does there. The next step compares against the value read after that cut, so later checks remain valid.

When the index has seen the whole stream before the cut, the stamp rule becomes exact, and a separate test can go through all the cuts. Page `p` keeps its stamp only when the bop of page `p + 1` lies strictly below the cut. In the built stream page 1's bop is at 341, after the font definition that follows page 0. A cut at 330 leaves page 0 listed, but its eop is the last offset left and is read again, so the stamp changes. A cut at 342 leaves page 1's bop as the offset given up, and page 0 keeps its stamp. I stop at the last eop, since behind it there is no next bop to decide by.

Feeding byte by byte is the opposite extreme. At almost every length some instruction is incomplete, so this checks that the index neither reports a page early nor sizes a partial operand. Nothing is ever cut, so the total must end at 7, one for each page. I start both exhaustive loops at the first bop, because they are about pages, and partial preamble input already has its own case.

The damaged-file test has a gap as well. It checks the page count and that a single `[dvi]` line appears, but not that the index recovers. The header promises that a rollback below the damage clears the stop. In that test's stream page 3 begins at 228 and the damaged byte is at 273. Cutting to 238 must leave three pages in each of the three cases, and feeding the good bytes afterwards must give the same snapshot as the clean index. For the invalid opcode that means going from three pages to five. I silence stderr for this part, since its subject is the recovered state.

I also run the random walk over a built stream whose page 4 has an invalid opcode as its first instruction. Walks that cross the stop and cut back below it then compare with a one-pass index that stops at the same place. Two small adjustments go with all this. The rollback test can state that the total is 8 after the cut exactly behind page 2, since that eop is indexed once more. The stamp test can use the shared helper that collects stamps instead of its own loop.

The cost stays modest. The built stream is a little over two kilobytes, so feeding each prefix copies only a few megabytes in all, and each of the random walks is capped at 400 steps as before. Failures should be easy to locate: the exhaustive tests name the byte, and the random walk adds its seed and position to any stamp failure. After a failure the walks stop instead of repeating the same complaint at every later step.

@@ -1,9 +1,12 @@
 // The incremental DVI index: fed in pieces, cut back and fed again, it must equal
 // a one-pass index of the same bytes; its page offsets must be dvitype's; damaged
 // files keep the pages before the damage; preparation runs each definition once.
+// Streams built here, whose page offsets are known from their making, repeat the
+// feeding and cutting checks where TeX Live is not installed.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 
 #include "dvi_context.h"
 #include "dvi_recorder.h"
@@ -39,6 +42,13 @@
     return s;
 }
 
+// The stamps of the complete pages, in page order.
+std::vector<uint64_t> stamps_of(incdvi* d) {
+    std::vector<uint64_t> s;
+    for (int p = 0; p < incdvi_page_count(d); p++) s.push_back(incdvi_page_stamp(d, p));
+    return s;
+}
+
 struct Index {
     texfont::Ctx ctx;
     incdvi* d;
@@ -66,25 +76,61 @@
     return snapshot(fresh.d);
 }
 
-// Grows and cuts back at random, comparing with a one-pass index at every step.
-void random_pieces(const std::vector<uint8_t>& data, unsigned seed) {
+// Follows one index from update to update. Growing keeps the stamp of every page; a
+// cut keeps those of the pages left except the last, which may have been read again.
+// Any other stamp is one never seen before, and stands for one more page shipped.
+struct StampWatch {
+    std::vector<uint64_t> stamps;
+    std::set<uint64_t> seen;
+    uint64_t shipped = 0;
+
+    void check(incdvi* d, bool cut) {
+        const std::vector<uint64_t> now = stamps_of(d);
+        const size_t common = std::min(stamps.size(), now.size());
+        const size_t kept = (cut && common > 0) ? common - 1 : common;
+        uint64_t fresh = 0;
+        for (size_t p = 0; p < now.size(); p++) {
+            if (p < common && now[p] == stamps[p]) continue;
+            EXPECT_GE(p, kept) << "page " << p << " lost its stamp out of the update's reach";
+            EXPECT_NE(now[p], 0u) << "page " << p;
+            EXPECT_TRUE(seen.insert(now[p]).second) << "page " << p << " was given a stamp used before";
+            fresh++;
+        }
+        // Without a complete page there is no stamp to count by.
+        if (!now.empty()) {
+            EXPECT_EQ(incdvi_shipped_total(d), shipped + fresh);
+        }
+        shipped = incdvi_shipped_total(d);
+        stamps = now;
+    }
+};
+
+// Grows (by at most `piece` bytes) and cuts back at random, comparing with a one-pass
+// index and watching the stamps at every step.
+void random_pieces(const std::vector<uint8_t>& data, unsigned seed, size_t piece = 4096) {
     std::mt19937 rng(seed);
     dvitest::QuietStderr quiet;
     Index grown;
+    StampWatch watch;
     size_t n = 0;
     int steps = 0;
     while (n < data.size() && steps < 400) {
         steps++;
+        const size_t before = n;
         if (n > 0 && rng() % 6 == 0) {
             n = rng() % n;  // a rollback cut the output back
         } else {
-            n = std::min(data.size(), n + 1 + rng() % 4096);
+            n = std::min(data.size(), n + 1 + rng() % piece);
         }
         grown.feed(data, n);
         Snapshot want = one_pass(data, n);
         Snapshot got = snapshot(grown.d);
         ASSERT_TRUE(got == want) << "seed " << seed << " at " << n << ": " << got.pages << " pages, want "
                                  << want.pages;
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", from " + std::to_string(before) + " to " +
+                     std::to_string(n));
+        watch.check(grown.d, n < before);
+        if (testing::Test::HasFailure()) return;
     }
 }
 
@@ -104,6 +150,45 @@
 \section{Three} $\int_0^1 f(x)\,dx$
 \end{document}
 )";
+
+// A stream with the offsets of its pages' bops and eops, noted while it was built.
+struct Stream {
+    std::vector<uint8_t> data;
+    std::vector<int32_t> bops, eops;
+    // bop, eop, bop, eop ... of the pages that are complete in the first n bytes.
+    std::vector<int32_t> offsets_within(size_t n) const {
+        std::vector<int32_t> s;
+        for (size_t p = 0; p < eops.size() && size_t(eops[p]) < n; p++) {
+            s.push_back(bops[p]);
+            s.push_back(eops[p]);
+        }
+        return s;
+    }
+};
+
+// Seven pages with specials and font definitions of every operand width, native font
+// definitions with each optional field, and glyph arrays; font definitions also stand
+// between pages. Many operands hold the bytes of a bop and an eop.
+Stream mixed_stream() {
+    const std::string lookalikes = "\x8b\x8c\xf8\xff";  // bop, eop, post, an invalid opcode
+    const uint16_t flags[] = {0, 0x0200, 0x1000, 0x2000, 0x4000, 0x7200, 0x0200};
+    Builder b(7, lookalikes);
+    Stream s;
+    for (int i = 0; i < 7; i++) {
+        const int width = i % 4 + 1;
+        if (i % 2 == 1) b.fnt_def(uint32_t(i), "cmr10", width);
+        s.bops.push_back(int32_t(b.size()));
+        b.bop().special(lookalikes, width).fnt_def(uint32_t(i), "cmr10", width);
+        b.native_font_def(uint32_t(10 + i), flags[i], "font");
+        b.glyphs(15).text_glyphs(3, 2);  // fifteen glyphs: the bytes 0 to 149
+        b.op(141).op(171).text("abc").op(132).be(0x8b8c8b8c, 4).be(0x8c, 4).op(142);
+        s.eops.push_back(int32_t(b.size()));
+        b.eop();
+    }
+    b.post();
+    s.data = b.b;
+    return s;
+}
 
 TEST(IncDvi, RandomPiecesEqualOnePassOnTexLiveOutput) {
     QVTEST_REQUIRE_PROGRAM("xelatex");
@@ -116,6 +201,59 @@
         const auto data = texlive_docs::bytes_of(file);
         EXPECT_EQ(one_pass(data, data.size()).pages, file == *xdv ? 4 : 3) << file;
         for (unsigned seed = 1; seed <= 6; seed++) random_pieces(data, seed);
+    }
+}
+
+TEST(IncDvi, RandomPiecesEqualOnePassOnBuiltStreams) {
+    const Stream s = mixed_stream();
+    EXPECT_EQ(one_pass(s.data, s.data.size()).offsets, s.offsets_within(s.data.size()));
+    std::vector<uint8_t> bad = s.data;
+    bad[size_t(s.bops[4]) + 45] = 255;  // page 4's first instruction after its bop
+    EXPECT_EQ(one_pass(bad, bad.size()).offsets, s.offsets_within(size_t(s.bops[4])));
+    // Pieces of a page or two: the walk cuts often and still reaches the end.
+    const size_t piece = s.data.size() / 4;
+    for (unsigned seed = 1; seed <= 6; seed++) {
+        random_pieces(s.data, seed, piece);
+        random_pieces(bad, seed, piece);
+    }
+}
+
+TEST(IncDvi, GrowingByteByByteFindsEachPageAtItsEop) {
+    const Stream s = mixed_stream();
+    ASSERT_EQ(s.offsets_within(s.data.size()).size(), 14u);
+    dvitest::QuietStderr quiet;
+    Index idx;
+    StampWatch watch;
+    for (size_t n = size_t(s.bops[0]); n <= s.data.size(); n++) {
+        idx.feed(s.data, n);
+        ASSERT_EQ(snapshot(idx.d).offsets, s.offsets_within(n)) << "at " << n;
+        watch.check(idx.d, false);
+        ASSERT_FALSE(HasFailure()) << "at " << n;
+    }
+    EXPECT_EQ(incdvi_shipped_total(idx.d), 7u) << "each page is indexed once";
+}
+
+// From a whole stream cut at n, a page keeps its stamp exactly when the bop of the page
+// after it lies below n: otherwise its own eop is gone or is the offset read again.
+TEST(IncDvi, CutsAtEveryOffsetOfThePages) {
+    const Stream s = mixed_stream();
+    const std::vector<int32_t> all = s.offsets_within(s.data.size());
+    dvitest::QuietStderr quiet;
+    Index idx;
+    idx.feed(s.data, s.data.size());
+    ASSERT_EQ(snapshot(idx.d).offsets, all);
+    std::vector<uint64_t> before = stamps_of(idx.d);
+    for (size_t n = size_t(s.bops[0]); n <= size_t(s.eops.back()); n++) {
+        idx.feed(s.data, n);
+        ASSERT_EQ(snapshot(idx.d).offsets, s.offsets_within(n)) << "cut at " << n;
+        idx.feed(s.data, s.data.size());
+        ASSERT_EQ(snapshot(idx.d).offsets, all) << "fed again after a cut at " << n;
+        const std::vector<uint64_t> after = stamps_of(idx.d);
+        for (size_t p = 0; p < after.size(); p++) {
+            const bool kept = p + 1 < s.bops.size() && size_t(s.bops[p + 1]) < n;
+            ASSERT_EQ(after[p] == before[p], kept) << "page " << p << ", cut at " << n;
+        }
+        before = after;
     }
 }
 
@@ -161,6 +299,12 @@
         size_t lines = 0;
         for (size_t at = err.find("[dvi]"); at != std::string::npos; at = err.find("[dvi]", at + 1)) lines++;
         EXPECT_EQ(lines, 1u) << c.what << ": " << err;
+        // Cut back in front of the damage and fed the good bytes, the index recovers.
+        dvitest::QuietStderr quiet;
+        idx.feed(good, size_t(bop3) + 10);
+        EXPECT_EQ(incdvi_page_count(idx.d), 3) << c.what;
+        idx.feed(good, good.size());
+        EXPECT_TRUE(snapshot(idx.d) == snapshot(clean.d)) << c.what;
     }
     // A truncated file: the last complete page counts.
     Index cut;
@@ -196,6 +340,7 @@
     EXPECT_EQ(incdvi_page_count(idx.d), 5);
     EXPECT_EQ(incdvi_shipped_total(idx.d), 7u) << "shipped counts every eop indexed";
     idx.feed(data, size_t(eop2) + 1);  // exactly the end of page 2
+    EXPECT_EQ(incdvi_shipped_total(idx.d), 8u) << "page 2's eop is indexed once more";
     EXPECT_EQ(incdvi_page_count(idx.d), 3);
     incdvi_update(idx.ctx, idx.d, nullptr);
     EXPECT_EQ(incdvi_page_count(idx.d), 0);
@@ -211,11 +356,7 @@
     const std::vector<uint8_t> data = b.b;
     Index idx;
     idx.feed(data, data.size());
-    auto stamps = [&] {
-        std::vector<uint64_t> s;
-        for (int p = 0; p < incdvi_page_count(idx.d); p++) s.push_back(incdvi_page_stamp(idx.d, p));
-        return s;
-    };
+    auto stamps = [&] { return stamps_of(idx.d); };
     const std::vector<uint64_t> before = stamps();
     ASSERT_EQ(before.size(), 5u);
     for (uint64_t s : before) EXPECT_NE(s, 0u);
